The tests cover prepared transforms (`XsltRun`) too thinly. `XsltRun::Cancel` is not tested at all. Neither is a run that outlives its processor, a parameter set on the run itself, preparing straight from a document, or which thread receives a failing run's error info. Callers prepare a run so that it can work on another thread while the input and the processor move on, so these promises matter. Please cover them, and check that document, stepped copy and XML text give the same results. No existing check should be dropped or weakened.

`XsltRun` exists so that a caller can take a transform away from the thread that owns the document. Its header promises several things: the run owns all it reads, it may run again with other parameters, its error information goes to the running thread, and it can be cancelled from any thread. The present tests touch only part of that. The stepped-copy test, for instance, prepares a run from `copy->Take()`, transforms once to text and stops there.

The biggest gap is `Cancel`. By its contract, a run under way ends at its next call of a bound function, and later runs fail at once with `E_ABORT`. If the flag were ignored, a long page would keep computing on a worker after its owner had given up on it, and no test would notice.

A cancellation test has to be deterministic. Sleeping and hoping that the worker is in the middle of its run would make the test flaky. Instead, the bound function itself can hold the run in place: on its first call it signals one promise and waits on another. The test thread waits for the first signal, calls `Cancel`, then lets the function return. At that moment the run is certainly under way, with two of its three rows still to come.

The expected numbers follow from that arrangement. The input has rows 1, 2 and 3, and an undisturbed transform gives `1;2;3;` with three calls. When the run is cancelled inside the first call, the second call must end it, so the counter stays at 1 and the text stays empty, because a failed run gives no partial output. The next `ToText` and `ToDocument` must return `E_ABORT` and leave the counter at 1.

I am deliberately careful about the result of the interrupted run. The header's sentence names `E_ABORT` right after the later runs, and it can be read as covering only those. For the run that was under way I therefore assert `FAILED(hr)`, and I keep the exact code for the later runs. That still catches a run that completes or returns partial text.

The wait on the test thread needs a limit. If the function were never called, an unlimited wait would hang the whole test program. A 30-second `wait_for` turns that into a recorded failure, and the test then still cancels, releases the function and joins the worker. The check has to be an `EXPECT` and not an `ASSERT`, because returning early with a joinable `std::thread` would terminate the process.

Cancellation belongs to one run and not to its processor. The same test therefore transforms the same rows through `p` afterwards and expects `1;2;3;`. That adds three calls, so the counter ends at 4, which also shows that the function itself was still usable.

The second gap is ownership. I want runs prepared inside a scope where the processor then changes its parameter and its function and finally goes away. With the parameter set to `early-` and a function that wraps its argument in angle brackets, each run must give `early-<1>;early-<2>;early-<3>;` even though the processor itself already gives `late-late;` for every row. After `SetParam("p", "own-")` on the run, the same copy must give `own-<1>;own-<2>;own-<3>;`. A run that only referred back to its processor would fail here.

A run can be made in three ways: from the document, from a finished `XmlStepCopy`, and from XML text. Writing each ownership check three times would bury the point, so one helper prepares all three runs from the same input and the tests loop over them. A small `RunText` overload for a run sits next to it, and the stepped-copy test can use that overload in place of its own three lines with the same check inside. A shared sheet that calls `f:row` once per row serves the ownership, error and cancellation tests.

The parameter test is a natural place for the helper as well. For the value `it's`, the loop today transforms once through the processor and expects `[it's]`. With the runs added, each of the three must also give `[it's]`, and after the run's own `SetParam` with an exclamation mark appended it must give `[it's!]`. Quoting is thus checked on the run's setter for every value in the list, including the empty one. The input for the runs has one child element, so the stepped copy has something to copy.

The start-mode test can pin down two more rules. A run prepared while the processor is in `print` mode must give the list output even after the processor goes back to the empty mode, and a parameter named `mode` set on the run must not displace the start mode. Setting the run's own mode to empty then gives the page output. The processor's count, 2 before, must be 3 at the end: preparing counts once, and the run's two transforms are not the processor's.

The test that a transform leaves its input alone uses a sheet that strips whitespace. A run strips its own copy, so I transform once, check that the input's XML still equals `before`, remove the second `e` from the input and transform again. Both results must hold both elements. This covers the second transform over an already stripped copy as well as independence from later changes to the document.

Error information is kept per thread, so a failing run on a worker must leave its message there. The test first empties its own thread's slot through `ErrorText()`, since an earlier failure could have left something in it. It then lets the function throw on the worker, reads the message on the worker, and expects an empty string on the test thread. Afterwards the function stops throwing, and the same run must give `1;2;3;`, which separates an ordinary failure from a cancellation.

Finally, the null-pointer cases belong beside the existing bad-argument checks: `Prepare` with a null document or a null out-pointer, and `ToText` and `ToDocument` with a null out-pointer, all expecting `E_POINTER`. I pass a typed null document so that the choice between the two `Prepare` overloads is plain to a reader. The new includes are `<chrono>` and `<future>` for the cancellation test and `<memory>` for the smart pointers, and the opening comment has to mention document input, ownership and cancelling.

@@ -2,14 +2,17 @@
  * Tests the XSLT layer. XsltTemplate::Compile turns a stylesheet document, with an optional second
  * sheet merged in, into a shared compiled template. XsltProcessor objects run that template over
  * an input to text or to a new DOM document. A processor holds its own parameters, start mode and
- * extension functions. It can also prepare an XsltRun from XML text or from a copy made in steps,
- * and that run transforms later, on another thread if needed. The tests also require that inputs
- * and sheets stay unchanged, that reading and writing other files is refused, and that bad
- * arguments report errors with error info.
+ * extension functions. It can also prepare an XsltRun from a document, from XML text or from a
+ * copy made in steps. That run owns all it reads and transforms later, on another thread if needed,
+ * until it is canceled. The tests also require that inputs and sheets stay unchanged, that reading
+ * and writing other files is refused, and that bad arguments report errors with error info.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +70,41 @@
 // With the text output method, results are the text nodes alone, without markup.
 const char kTextOut[] = "<xsl:output method='text'/>";
 
+// Three rows, and a sheet that writes $p and the bound f:row(@n) for each of them, so that a
+// transform calls the function once a row.
+const char kRows[] = "<r><e n='1'/><e n='2'/><e n='3'/></r>";
+std::string RowSheet() {
+    return Sheet(std::string(kTextOut) +
+                     "<xsl:param name='p'/><xsl:template match='/'><xsl:for-each select='r/e'>"
+                     "<xsl:value-of select='concat($p, f:row(@n))'/>;</xsl:for-each>"
+                     "</xsl:template>",
+                 " xmlns:f='urn:test'");
+}
+
+// Transforms a prepared run to text; a failing HRESULT is recorded, as for a processor.
+std::string RunText(XsltRun& run) {
+    std::string text;
+    EXPECT_EQ(run.ToText(&text), S_OK);
+    return text;
+}
+
+// One run for each way to hand over the input: the document, a copy made in steps, the XML text.
+std::vector<std::unique_ptr<XsltRun>> PrepareEveryWay(const XsltProcessor& p,
+                                                      const std::string& input) {
+    auto doc = Parse(input);
+    std::vector<std::unique_ptr<XsltRun>> runs(3);
+    EXPECT_EQ(p.Prepare(doc.Get(), &runs[0]), S_OK);
+    std::unique_ptr<XmlStepCopy> copy;
+    EXPECT_EQ(XmlStepCopy::Start(doc.Get(), &copy), S_OK);
+    HRESULT hr = E_FAIL;
+    while (!copy->Step(1, &hr)) {
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(p.Prepare(copy->Take(), &runs[1]), S_OK);
+    EXPECT_EQ(p.PrepareFromText(Xml(doc.Get()), &runs[2]), S_OK);
+    return runs;
+}
+
 TEST(Xslt, ParametersArriveAsLiteralTextWhateverTheyHold) {
     auto t = Compile(Sheet(std::string(kTextOut) +
                            "<xsl:param name='p'/><xsl:template match='/'>[<xsl:value-of "
@@ -80,6 +118,12 @@
         XsltProcessor p(t);
         p.SetParam("p", value);
         EXPECT_EQ(RunText(p, "<r/>"), "[" + value + "]");
+        // Runs take the processor's value literally, and so a value set on the run itself.
+        for (const auto& run : PrepareEveryWay(p, "<r><e/></r>")) {
+            EXPECT_EQ(RunText(*run), "[" + value + "]");
+            run->SetParam("p", value + "!");
+            EXPECT_EQ(RunText(*run), "[" + value + "!]");
+        }
     }
 }
 
@@ -107,6 +151,19 @@
     EXPECT_EQ(Xml(Root(out).Get()), "<list><row n=\"1\"/><row n=\"2\"/></list>");
     // Each transform counts once, whatever its mode.
     EXPECT_EQ(p.TransformCount(), 2u);
+
+    // A run keeps the mode its processor had when it was prepared, until it is given its own.
+    std::unique_ptr<XsltRun> run;
+    ASSERT_EQ(p.Prepare(input.Get(), &run), S_OK);
+    p.SetStartMode("");
+    run->SetParam("mode", "ignored here too");
+    ASSERT_EQ(run->ToDocument(&out), S_OK);
+    EXPECT_EQ(Xml(Root(out).Get()), "<list><row n=\"1\"/><row n=\"2\"/></list>");
+    run->SetStartMode("");
+    ASSERT_EQ(run->ToDocument(&out), S_OK);
+    EXPECT_EQ(Xml(Root(out).Get()), "<page><p>1</p><p>2</p></page>");
+    // Preparing counted once; the run's own transforms are not the processor's.
+    EXPECT_EQ(p.TransformCount(), 3u);
 }
 
 TEST(Xslt, ARunTakenAwayAsTextGoesOnAnotherThreadInEveryModeOverItsOneCopy) {
@@ -155,6 +212,57 @@
     EXPECT_EQ(p.PrepareFromText("<r/>", nullptr), E_POINTER);
 }
 
+TEST(Xslt, ARunOutlivesItsProcessorAndKeepsWhatItWasPreparedWith) {
+    std::vector<std::unique_ptr<XsltRun>> runs;
+    {
+        XsltProcessor p(Compile(RowSheet()));
+        p.SetParam("p", "early-");
+        p.AddFunction("urn:test", "row", [](std::span<const std::string_view> args) {
+            return "<" + std::string(args.front()) + ">";
+        });
+        runs = PrepareEveryWay(p, kRows);
+        // The processor is set up anew and then destroyed; the runs must notice neither.
+        p.SetParam("p", "late-");
+        p.AddFunction("urn:test", "row",
+                      [](std::span<const std::string_view>) { return std::string("late"); });
+        EXPECT_EQ(RunText(p, kRows), "late-late;late-late;late-late;");
+    }
+    for (const auto& run : runs) {
+        EXPECT_EQ(RunText(*run), "early-<1>;early-<2>;early-<3>;");
+        // Another parameter over the same copy of the input.
+        run->SetParam("p", "own-");
+        EXPECT_EQ(RunText(*run), "own-<1>;own-<2>;own-<3>;");
+    }
+}
+
+TEST(Xslt, AFailingRunReportsToTheThreadItRunsOn) {
+    XsltProcessor p(Compile(RowSheet()));
+    bool fails = true;
+    p.AddFunction("urn:test", "row", [&](std::span<const std::string_view> args) -> std::string {
+        if (fails)
+            throw std::runtime_error("bad row");
+        return std::string(args.front());
+    });
+    std::unique_ptr<XsltRun> run;
+    ASSERT_EQ(p.PrepareFromText(kRows, &run), S_OK);
+    // Takes away whatever an earlier failure left on this thread.
+    ErrorText();
+    HRESULT hr = S_OK;
+    std::string text, error;
+    std::thread worker([&] {
+        hr = run->ToText(&text);
+        error = ErrorText();
+    });
+    worker.join();
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(error.find("bad row"), std::string::npos) << error;
+    EXPECT_EQ(ErrorText(), "");
+    // A failure does not use the run up: it succeeds once the function does.
+    fails = false;
+    EXPECT_EQ(RunText(*run), "1;2;3;");
+}
+
 TEST(Xslt, SecondStylesheetIsMergedAndNeitherDocumentChanges) {
     // Whitespace between the templates, as in files: text meets text where the two join.
     const std::string first = Sheet(std::string(kTextOut) +
@@ -200,6 +308,17 @@
     // Document order of the input's elements is intact for later selections.
     EXPECT_EQ(SelectAttr(input.Get(), "r/e | r/e[1]", "n"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Xml(second.Get()), "<e n=\"2\"/>");
+
+    // A run strips its own copy, which a later change of the input does not reach.
+    std::unique_ptr<XsltRun> run;
+    ASSERT_EQ(XsltProcessor(t).Prepare(input.Get(), &run), S_OK);
+    ASSERT_EQ(run->ToDocument(&out), S_OK);
+    EXPECT_EQ(Xml(Root(out).Get()), "<out><e n=\"1\"> x </e><e n=\"2\"/></out>");
+    EXPECT_EQ(Xml(input.Get()), before);
+    ComPtr<IXMLDOMNode> removed;
+    ASSERT_EQ(Root(input)->removeChild(second.Get(), &removed), S_OK);
+    ASSERT_EQ(run->ToDocument(&out), S_OK);
+    EXPECT_EQ(Xml(Root(out).Get()), "<out><e n=\"1\"> x </e><e n=\"2\"/></out>");
 }
 
 TEST(Xslt, HtmlOutputIsSerialisedAsHtmlWithTextEscaped) {
@@ -257,6 +376,47 @@
 
     // Unbound: the transform fails rather than giving a partial result.
     EXPECT_EQ(XsltProcessor(t).TransformToText(Parse("<r/>").Get(), &text), E_FAIL);
+}
+
+TEST(Xslt, CancelingEndsARunAtItsNextFunctionCallAndFailsItsLaterRuns) {
+    XsltProcessor p(Compile(RowSheet()));
+    std::promise<void> entered, canceled;
+    std::future<void> isEntered = entered.get_future(), isCanceled = canceled.get_future();
+    int calls = 0;
+    p.AddFunction("urn:test", "row", [&](std::span<const std::string_view> args) {
+        // The first row waits inside its call until the run has been canceled.
+        if (++calls == 1) {
+            entered.set_value();
+            isCanceled.wait();
+        }
+        return std::string(args.front());
+    });
+    std::unique_ptr<XsltRun> run;
+    ASSERT_EQ(p.PrepareFromText(kRows, &run), S_OK);
+    HRESULT hr = S_OK;
+    std::string text;
+    std::thread worker([&] { hr = run->ToText(&text); });
+    // The limit keeps a run that never calls the function from hanging the test; no ASSERT here,
+    // as the worker must be joined.
+    EXPECT_TRUE(isEntered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    run->Cancel();
+    canceled.set_value();
+    worker.join();
+    // The second row was not reached, and the first gives no partial output.
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(calls, 1);
+
+    // Later runs fail before they call the function.
+    EXPECT_EQ(run->ToText(&text), E_ABORT);
+    ComPtr<IXMLDOMDocument> out;
+    EXPECT_EQ(run->ToDocument(&out), E_ABORT);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(calls, 1);
+
+    // Only the run was canceled: its processor goes on.
+    EXPECT_EQ(RunText(p, kRows), "1;2;3;");
+    EXPECT_EQ(calls, 4);
 }
 
 // This fixture compiles a sheet and runs it over <r/>, keeping the error text of the last call.
@@ -340,6 +500,15 @@
     std::string text;
     EXPECT_EQ(p.TransformToDocument(nullptr, &out), E_POINTER);
     EXPECT_EQ(p.TransformToText(Parse("<r/>").Get(), nullptr), E_POINTER);
+    // Preparing refuses the same null pointers, and so does the run itself.
+    std::unique_ptr<XsltRun> run;
+    const ComPtr<IXMLDOMDocument> none;
+    EXPECT_EQ(p.Prepare(none.Get(), &run), E_POINTER);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(p.Prepare(Parse("<r/>").Get(), nullptr), E_POINTER);
+    ASSERT_EQ(p.Prepare(Parse("<r/>").Get(), &run), S_OK);
+    EXPECT_EQ(run->ToText(nullptr), E_POINTER);
+    EXPECT_EQ(run->ToDocument(nullptr), E_POINTER);
     // A root template that outputs nothing succeeds with empty text.
     EXPECT_EQ(p.TransformToText(Parse("<r/>").Get(), &text), S_OK);
     EXPECT_EQ(text, "");
@@ -380,9 +549,7 @@
         EXPECT_GT(steps, 5);
         std::unique_ptr<XsltRun> run;
         EXPECT_EQ(p.Prepare(copy->Take(), &run), S_OK);
-        std::string text;
-        EXPECT_EQ(run->ToText(&text), S_OK);
-        return text;
+        return RunText(*run);
     };
     // Unchanged, the stepped copy gives the same text as transforming the XML text directly.
     EXPECT_EQ(stepped([] {}), RunText(p, xml));
